The 2.x decoder fuzz target promises that a failure leaves the output folder empty, but it never checks this, and its own later comment says a cut-off container still restores entries. What the decoder writes is only checked for staying inside the output folder, so a leftover or wrongly named file there goes unnoticed, as does a replaced file the user chose to keep. The target should hold the decoder to what the listing of the same container announces, catch files missing after a clean success, and describe its guarantees correctly.

The opening comment says that a failure must leave the folder empty, while the comment above the path loops says that a container cut off inside its data still restores the entries before the cut. The second matches the documented contract of `DecodeLegacyContainer`, so the first is wrong as a general rule. No check enforces it either: a failed result only has to be `kDamaged`, and after that the loops look at nothing but where the paths lie. The true rule is narrower. Nothing is written until the whole directory has been read and checked, so only a container refused at that stage must leave the folder as it was.

The loops have a second weakness. `Escapes` answers whether a path leaves `/out`, so any file inside it is accepted, whatever its name. The target also passes `nullptr` for the entries that were not written, which means it cannot tell a complete success from one that dropped something. And `/out/taken` is skipped by name, so its contents are never compared with the overwrite answer.

The engine already offers an independent statement of what should happen. `ListLegacyOutputs` promises the paths the decoder would write, and the result the decoder would return before it writes. I call it first, on the same memory file system, and compare the decoder with it. The alternative is to parse the plain text inside the fuzz target and work out the expected names there, but that would duplicate the format's rules and could repeat the parser's mistakes. Comparing the two public operations also tests the listing itself, including that it creates nothing.

I take snapshots of the files and folders before listing. They replace the hard-coded exceptions in both loops, and they also cover the planted links should `FilePaths` report those. If the listing fails, the decoder must fail with the same kind and both snapshots must still match. Otherwise every new file must be a listed path, and every new folder must lie on the way to one. For the folder test I use an ordered set and `lower_bound`, because deep names can create many folders and scanning the whole list for each would slow the fuzzer down.

Take a container with one entry, `x\y`. The listing should give `/out/x/y`, and a correct decode adds that file and the folder `/out/x`, which pass both before and after. Suppose the decoder also left `/out/x/y.tmp` behind. Today `Escapes` returns false for it and the run passes; with the new check the path is not in `listed` and the run aborts. Now take a first byte of 3, which is `kNo`, and an entry named `taken` with some data. If the decoder replaced the file anyway, today's loop skips `/out/taken` and passes, whereas the new comparison with the empty string aborts.

Completeness needs more care. A listed path may legitimately not be a new file: the answer may have kept an existing one, or the name may belong to a planted link or to a folder made for another entry. So I require only that something has the name, using `LinkStat`, which does not follow a link at the end. I apply this only when the result is ok and the decoder reports no entry as not created. I do not match the reported names one by one, because the exact spelling used for rejected names still has to be checked.

Containers cut off inside their data stay allowed to fail with restored entries, since for them the listing succeeds and only the data is short. The checks for the victim file and for both link targets stay as they are. The corpus should probably hold a container refused in its directory, one cut inside its data, one naming `taken` under each answer, and one with nested folders, so that each new comparison is reached early. The opening comment has to change as well, so that it states the rules the target now enforces.

@@ -1,12 +1,14 @@
 // The 2.x decoder on any directory and data: the input is the decrypted text after the header's
 // magic, encrypted here with the container's key so that the fuzzer reaches the parsers. It must
-// never write outside the output folder, and a failure must leave the folder empty. The folder
-// holds a link "a" to a folder outside and a link "b" to a file outside: nothing is written through
-// either.
+// never write outside the output folder nor any path ListLegacyOutputs does not name, and a
+// container the listing refuses must leave the folder as it was. The folder holds a link "a" to a
+// folder outside and a link "b" to a file outside: nothing is written through either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/cipher/aes.h"
 #include "engine/legacy/decoder.h"
@@ -18,6 +20,15 @@
 bool Escapes(const std::string& path) {
   return path.rfind("/out/", 0) != 0 || path.find("/../") != std::string::npos ||
          (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
+}
+
+std::set<std::string> PathSet(const std::vector<std::string>& paths) { return {paths.begin(), paths.end()}; }
+
+// Whether `folder` is on the way to one of `paths`.
+bool HoldsOneOf(const std::string& folder, const std::set<std::string>& paths) {
+  const std::string prefix = folder + "/";
+  const auto next = paths.lower_bound(prefix);
+  return next != paths.end() && next->rfind(prefix, 0) == 0;
 }
 }  // namespace
 
@@ -41,22 +52,49 @@
   fs.SetLink("/out/a", "/elsewhere");
   fs.SetLink("/out/b", "/elsewhere/victim");
   fs.SetFile("/in.code", std::string("7064384352\0\0", 12) + plain);
+  const std::set<std::string> files = PathSet(fs.FilePaths());
+  const std::set<std::string> directories = PathSet(fs.DirectoryPaths());
+  const auto untouched = [&] {
+    return PathSet(fs.FilePaths()) == files && PathSet(fs.DirectoryPaths()) == directories;
+  };
+
+  // The listing says beforehand what the decoder may write, and writes nothing itself.
+  std::vector<std::string> paths;
+  const tvx::Result listing =
+      tvx::ListLegacyOutputs(tvx::testing::PlainContext(fs), "/in.code", "/out", "pw", &paths);
+  if (!untouched()) std::abort();
+  const std::set<std::string> listed = PathSet(paths);
+
   tvx::OverwriteMode mode = tvx::OverwriteMode::kAsk;
+  const auto reply = static_cast<tvx::OverwriteAnswer>(answer);
+  std::vector<std::string> missing;
   const tvx::Result result = tvx::DecodeLegacyContainer(
       tvx::testing::PlainContext(fs), "/in.code", "/out", "pw", mode,
-      [&](const std::string&) { return static_cast<tvx::OverwriteAnswer>(answer); }, nullptr);
+      [&](const std::string&) { return reply; }, &missing);
   // The header always decrypts; the rest is whole or damaged.
   const bool failed = !result.ok();
   if (failed && result.kind() != tvx::ResultKind::kDamaged) std::abort();
+  // What the listing refuses, the decoder refuses for the same reason before it writes.
+  if (!listing.ok() && (result.kind() != listing.kind() || !untouched())) std::abort();
   // A container cut off inside its data still restores the entries before the cut; whatever is
-  // written stays inside the output folder.
+  // written stays inside the output folder and was listed.
   for (const std::string& path : fs.FilePaths()) {
-    if (path == "/in.code" || path == "/out/taken" || path == "/elsewhere/victim") continue;
-    if (Escapes(path)) std::abort();
+    if (files.contains(path)) continue;
+    if (Escapes(path) || !listed.contains(path)) std::abort();
   }
   for (const std::string& path : fs.DirectoryPaths()) {
-    if (path == "/" || path == "/out" || path == "/elsewhere") continue;
-    if (Escapes(path)) std::abort();
+    if (directories.contains(path)) continue;
+    if (Escapes(path) || !HoldsOneOf(path, listed)) std::abort();
+  }
+  // The existing file, empty at first, changes only for an entry of its name and a yes.
+  const bool kept = reply == tvx::OverwriteAnswer::kNo || reply == tvx::OverwriteAnswer::kNoToAll;
+  if ((kept || !listed.contains("/out/taken")) && fs.GetFile("/out/taken") != "") std::abort();
+  // After a success that left nothing out, something has every listed name: the entry, or what
+  // the answer kept there.
+  if (!failed && missing.empty()) {
+    for (const std::string& path : listed) {
+      if (!fs.LinkStat(path)) std::abort();
+    }
   }
   if (fs.GetFile("/elsewhere/victim") != "victim" || fs.LinkTarget("/out/a") != "/elsewhere" ||
       fs.LinkTarget("/out/b") != "/elsewhere/victim") {
